The editor's main page picks white or black text from its background colour, but a partly transparent light background gets the wrong choice. White at alpha 0.3 lies over the editor's black ground and shows as a dark grey, yet the page writes on it in black, so the preset name and status are hard to read. The text colour should suit the colour the user really sees, at any alpha. Opaque backgrounds must keep the text colour they have today, and nearly transparent ones must keep their white text.

`MainPage::paint` fills the page with `m_Background` and then decides whether that background is dark. It calls it dark when `getPerceivedBrightness()` is below 0.7 or when the alpha is below 0.25, and then draws white text; otherwise it draws black text. The second condition is there because the editor behind the page is black, so a faint white still looks dark. The background can really be translucent, since `backgroundOf` passes the controller's fourth component straight on as alpha.

The cause of the problem is that the two conditions are judged separately. JUCE's `getPerceivedBrightness()` works on the red, green and blue components and leaves alpha out, so white counts as fully bright however faint it is. The alpha test corrects this only below 0.25. From there up to the alpha at which the blend really becomes light, the page is treated as light although the black ground still dominates it.

White at alpha 0.3 shows this. Today its perceived brightness is 1.0, which is not below 0.7, and 0.3 is not below 0.25, so `dark` is false and the text is black. What reaches the screen is white blended over black, about 0.3 grey, and black text on that is barely legible. If I blend first, the brightness comes out at about 0.3, which is below 0.7, and the text turns white. White at alpha 0.8 blends to about 0.8, so it keeps black text under both rules.

I could raise the alpha limit, but no single limit is right, because the alpha at which a blend becomes light depends on the colour. White passes 0.7 at an alpha of about 0.7, while a colour of brightness 0.8 needs nearly 0.9. Measuring the blended colour handles both with one comparison. `juce::Colour::overlaidWith` already does this blend, so I need no arithmetic of my own.

The separate alpha condition then has no work left. Over black, a colour with alpha below 0.25 can blend to a brightness of about 0.25 at most, which is far below 0.7, so those pages still get white text. Opaque colours are unaffected too: laying an opaque colour over the ground gives that same colour, and the limit stays at 0.7. The only backgrounds whose text changes are those with an alpha of 0.25 or more, but below 1, whose own brightness reaches 0.7 while their blend does not. They go from black to white, and nothing goes the other way.

The limit of 0.7 is open to debate for mid greys, where black text might read as well as white. I leave it alone, because moving it would change the text on opaque backgrounds that users already have. What I want is that a translucent page is treated like an opaque page of the same visible colour, and keeping the limit gives exactly that.

The blend is only right if it uses the colour that the editor actually paints under the page. `ViewAU::paint` has black written directly into its fill, so I want one small function to supply the ground to both the fill and the blend. If the ground ever changes, the text choice then follows it. The choice itself fits in a helper next to `backgroundOf`, which leaves `MainPage::paint` with a single `setColour` call. The comment about nearly transparent colours has to go, since it describes a special case that no longer exists, and the description at the top of the file should say how the text colour is chosen.

A test should render the whole editor into an image, because the page painted alone has no black ground behind it. It should pin down white at alpha 0.1 and 0.3 with white text, white at alpha 0.8 and opaque white with black text, and an opaque dark colour with white text. The alpha 0.3 case is the one that fails today. I would keep test values away from a blended brightness of exactly 0.7, because the components are rounded to 8 bits and the result there depends on that rounding.

@@ -1,8 +1,10 @@
 /*
  * Draws the editor in the host's window: a black ground with one main page on top, which shows the
- * preset name, the rate and the MIDI setting. A resize goes through resized, which works out the
- * page's size, to updateCurrentView, which creates the page on its first call and just repaints it
- * later. The controller reaches the view from the end of the constructor until the destructor.
+ * preset name, the rate and the MIDI setting. The page's colour may let the ground through, and the
+ * page's text is white or black to suit the blend of the two. A resize goes through resized, which
+ * works out the page's size, to updateCurrentView, which creates the page on its first call and just
+ * repaints it later. The controller reaches the view from the end of the constructor until the
+ * destructor.
  */
 #include "plugin/juce/ViewAU.h"
 
@@ -17,6 +19,27 @@
 // editor's black ground.
 constexpr int kMaximumWindow = 4096;
 
+// The perceived brightness from which a page counts as light and takes black text.
+constexpr float kLightPage = 0.7f;
+
+// What the editor paints under its page.
+juce::Colour editorGround() {
+    return juce::Colours::black;
+}
+
+// The colour seen where the page lies: its background blended over the editor's ground.
+juce::Colour shownBackground(juce::Colour background) {
+    return editorGround().overlaidWith(background);
+}
+
+// White text for a dark page, black text for a light one.
+juce::Colour textColourOn(juce::Colour background) {
+    // getPerceivedBrightness leaves alpha out, so it has to measure the blended colour: white at
+    // alpha 0.3 shows as a dark grey and gets white text.
+    const bool dark = shownBackground(background).getPerceivedBrightness() < kLightPage;
+    return dark ? juce::Colours::white : juce::Colours::black;
+}
+
 juce::Colour backgroundOf(const AudioUnitViewController& controller) {
     const float* c = controller.backColor;
     return juce::Colour::fromFloatRGBA(c[0], c[1], c[2], c[3]);
@@ -25,10 +48,7 @@
 
 void MainPage::paint(juce::Graphics& g) {
     g.fillAll(m_Background);
-    // A nearly transparent colour counts as dark whatever its brightness, because the editor
-    // behind it is black: white at alpha 0.1 still gets white text.
-    const bool dark = m_Background.getPerceivedBrightness() < 0.7f || m_Background.getFloatAlpha() < 0.25f;
-    g.setColour(dark ? juce::Colours::white : juce::Colours::black);
+    g.setColour(textColourOn(m_Background));
     CEngine& engine = *m_Processor.unit().getEngine();
     auto area = getLocalBounds().reduced(16);
     g.setFont(juce::Font(28.0f, juce::Font::bold));
@@ -60,7 +80,8 @@
 }
 
 void ViewAU::paint(juce::Graphics& g) {
-    g.fillAll(juce::Colours::black);
+    // The page's text colour is chosen against this ground too.
+    g.fillAll(editorGround());
 }
 
 void ViewAU::resized() {
